A log entry should keep its shape whatever text it carries. Today a message with line breaks spills into the log as bare lines that look like broken entries, and in the CSV layout it tears one record into several. In the formatted layout, the further lines of a message should stand under its first line. In the CSV layout, an entry and the header should each stay on one line, and a subsystem name containing ";" or a quotation mark should still fill exactly one column. Text without these characters must be logged as before.

Log builds an entry by joining the severity tag, the time stamp, the subsystem in the CSV layout, and the result of os::FormatV(Msg, Args), and then appends "\r\n". The formatted message goes in exactly as it comes out of FormatV. Nothing looks at what the message contains, so the layout holds only as long as the message happens to be a single line.

Take severity 1, a clock at 2024-05-06 07:08:09.123 and the message "Flush failed\npage 12" in the formatted layout. The present code gives "ERR 2024-05-06 07:08:09.123 Flush failed", then a bare line feed, then "page 12" at the left margin. The second line has no tag and no time stamp, so a reader or a search tool cannot tell whether it belongs to the entry above. The file also ends up with mixed line ends, because only the end of the entry gets "\r\n".

The same message in the CSV layout does more harm. The record stops after "Flush failed", and "page 12" becomes a row of its own whose first column is supposed to be the severity. A message that merely ends in a line break has a milder form of the problem, because the appended "\r\n" then leaves an empty line behind the entry.

The subsystem has a related weakness. Log appends SubSystem followed by FSeparator, and the CSV layout separates its fields with ";". A subsystem called Cache;Flush therefore takes two columns and pushes the message one column to the right. The header has the line-break problem as well: SetLogHeader stores the formatted text, and OpenNextLogFile writes it out as what its comment calls the first line of each file, which is untrue once FHeader contains a break.

The two layouts need different answers. The formatted layout is meant to be read by people, so a message of several lines should remain several lines, aligned under the point where it starts. The CSV layout is meant for programs that read one record per line, so there the message has to be brought onto a single line. Flattening the message in both layouts would be simpler, but it would make long diagnostics hard to read in exactly the layout where line breaks help.

For the indentation I take line.size() at the moment the message is about to be appended. At that point line holds the tag, the time stamp and the two separators, so its length is the message column. For a known severity that is 3 + 1 + 23 + 1, or 28 characters. An unknown severity gets an empty tag, so its message starts at 25, and a fixed constant of 28 would be wrong for it. With the measured value, the example above becomes the same first line, followed by 28 blanks and "page 12", and both lines end in "\r\n".

For CSV I considered putting the whole message in quotation marks and leaving the breaks inside. Many spreadsheet programs accept that, but anything that reads the log line by line would still see a torn record. Joining the lines with " | " keeps the record on one physical line and still shows where the breaks were. With the subsystem Page Manager, the example becomes "ERR;2024-05-06 07:08:09.123;Page Manager;Flush failed | page 12".

Quoting the message would also damage something that works today. The caller supplies its own part of the CSV header through SetLogHeader, and that part can name more than one column. A message template that fills those columns has to contain ";" itself, and quoting it would merge them into one. So the separators in the message stay as the caller wrote them, and only its line breaks are replaced.

The subsystem is different, because the fixed header names exactly one "SUBSYSTEM" column for it. Quoting is safe there, and I apply it only when the name contains ";" or a quotation mark, with each inner quotation mark doubled in the usual CSV way. Cache;Flush becomes "Cache;Flush" inside quotation marks and takes one column, while Page Manager is written without quotation marks exactly as now. Always quoting would be more uniform, but it would change every existing CSV line for no benefit. Line breaks in the subsystem are joined in the same way as in the message.

All of these cases need the same splitting of a text into lines, so one helper does it. It treats CR LF, a lone LF and a lone CR each as one break, since messages may carry text from different sources. Breaks at the end of the text are dropped, so "done\r\n" gives the same entry as "done". An empty text still gives one empty line, so an entry with an empty message keeps its tag and time stamp.

Empty lines in the middle need a decision for each layout. In the formatted layout they are kept, but without the blanks of the indentation, so the file gains no trailing blanks. In the CSV layout they are left out, because "a |  | b" tells a reader nothing more than "a | b". A text without any break passes through both paths unchanged.

The header is best cleaned in SetLogHeader, where it is already formatted once for all files. FHeader then never contains a break, and OpenNextLogFile can rely on that. A header that ends in "\r\n" no longer produces an empty second line. No declaration has to change, because the helpers are local to this source file and the signatures of Log and SetLogHeader stay as they are.

Rolling over to the next file keeps its meaning. The comparison of FCurrentLogFileSize with FLogFileSize comes after the entry is complete, so the continuation lines are already part of line when the choice of file is made, and an entry is not divided between two files. The added blanks probably count toward the file size like any other bytes, which is right because they really are in the file. The format call still comes after the clock and before that comparison, so a template that does not fit its arguments raises before a new file is started.

Tests should use a fixed clock and compare whole file contents. The formatted layout needs a two-line message for each of the three kinds of break, a message with an empty middle line, one with a trailing break, and one with an unknown severity to pin the narrower indentation. The CSV layout needs a message with a break, a message containing ";" that must stay unquoted, a subsystem with ";" and one with a quotation mark, and a header containing a break. Existing calls such as the one with "Cache limit %d KB" contain none of these characters, so their lines should come out the same as today.

@@ -4,10 +4,16 @@
  * the line and starts a new file once the current one has reached its size. OpenNextLogFile trims
  * the series, picks the next number and opens that file. WriteText puts every line at the offset
  * kept in FCurrentLogFileSize, which is reset for each new file.
+ *
+ * An entry keeps its shape whatever text it carries. In the formatted layout the further lines of
+ * a message stand under its first line. In the CSV layout an entry and the header each take one
+ * line: line breaks are replaced by a mark, and a subsystem that would upset the columns is quoted.
  */
 #include "engine/foundation/services/KxLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/files/KxFileSystem.h"
 #include "engine/foundation/KxMemory.h"
@@ -21,6 +27,13 @@
 // from 1.
 constexpr int kHighestNumber = 9999;
 constexpr int kNumberDigits = 4;
+
+// Ends every line of a log file, also the lines inside an entry of several lines.
+constexpr const char16_t* kLineEnd = u"\r\n";
+// Stands for a line break where the text has to stay on one line, as in the CSV layout.
+constexpr const char16_t* kFoldedBreak = u" | ";
+// A CSV field with one of these characters has to be quoted: the separator and the quote itself.
+constexpr const char16_t* kCsvSpecialChars = u";\"";
 
 // Each known severity gets three characters so the fields line up; an unknown severity gets an
 // empty tag.
@@ -57,6 +70,69 @@
   return dir + base + os::Format(u"%.4d", number) + ext;
 }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The lines of a text without their line ends; CR LF, a lone LF and a lone CR each count as one
+// break. Breaks at the end of the text are dropped, so "done\r\n" is a single line, while an empty
+// line between two others is kept. An empty text gives one empty line. The views point into the
+// text and are valid only as long as it is.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.push_back(text.substr(start, i - start));
+    // The LF of a CR LF belongs to the same break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text on one line: "a\r\nb" gives "a | b". Empty lines are left out; a text without line
+// breaks comes back unchanged.
+String FoldedText(std::u16string_view text) {
+  String folded;
+  for (std::u16string_view line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!folded.empty()) folded += kFoldedBreak;
+    folded += line;
+  }
+  return folded;
+}
+
+// The text with every line after the first moved right by indent blanks. An empty line stays
+// empty, so no line consists of blanks alone because of the indentation.
+String IndentedText(std::u16string_view text, size_t indent) {
+  String indented;
+  bool first = true;
+  for (std::u16string_view line : TextLines(text)) {
+    if (!first) {
+      indented += kLineEnd;
+      if (!line.empty()) indented += String(indent, u' ');
+    }
+    indented += line;
+    first = false;
+  }
+  return indented;
+}
+
+// The text as exactly one CSV field. It is quoted only when it has to be, with inner quotes
+// doubled, so plain names are written as they are.
+String CsvField(std::u16string_view text) {
+  const String folded = FoldedText(text);
+  if (folded.find_first_of(kCsvSpecialChars) == String::npos) return folded;
+  String quoted = u"\"";
+  for (char16_t c : folded) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
 }  // namespace
 
 TKxLog::TKxLog() : FFiles(std::make_unique<TKxOSFileSystem>()) {
@@ -85,8 +161,9 @@
 }
 
 void TKxLog::SetLogHeader(const String& AHeader, std::initializer_list<os::FormatArg> Args) {
-  // The header is formatted once here, not again for each file.
-  FHeader = os::FormatV(AHeader, std::vector<os::FormatArg>(Args));
+  // The header is formatted once here, not again for each file. Its line breaks are replaced here
+  // too, so FHeader always fits on the first line of a CSV file.
+  FHeader = FoldedText(os::FormatV(AHeader, std::vector<os::FormatArg>(Args)));
 }
 
 void TKxLog::CloseLogFile() {
@@ -147,8 +224,9 @@
   FFileHdl = handle;
   FCurrentFileName = fileName;
   FCurrentLogFileSize = 0;
-  // The CSV header is the first line of each file and counts toward its size.
-  if (FFormat == lfCSV) WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n");
+  // The CSV header is the first line of each file and counts toward its size. FHeader holds no
+  // line break, so the entries start on the second line.
+  if (FFormat == lfCSV) WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + kLineEnd);
 }
 
 void TKxLog::Log(int Severity, const String& SubSystem, const String& Msg,
@@ -165,9 +243,18 @@
                 os::Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                            t.Second, t.Millisecond) +
                 FSeparator;
-  if (FFormat == lfCSV) line += SubSystem + FSeparator;
-  // In the formatted layout the subsystem is left out.
-  line += os::FormatV(Msg, Args) + u"\r\n";
+  const String text = os::FormatV(Msg, Args);
+  if (FFormat == lfCSV) {
+    // The subsystem is always one column. The message keeps its separators: they may divide it
+    // into the columns that the caller's part of the header names.
+    line += CsvField(SubSystem) + FSeparator + FoldedText(text);
+  } else {
+    // In the formatted layout the subsystem is left out. The line so far ends where the message
+    // begins, so its length is the indentation of the further message lines.
+    const size_t messageColumn = line.size();
+    line += IndentedText(text, messageColumn);
+  }
+  line += kLineEnd;
 
   // The line that reaches the size limit goes into the next file.
   if (FCurrentLogFileSize >= FLogFileSize) {
